The claimant tool can run well past the limits it is given. CEILING_MS starts afresh for the wait for the go file, for the claim and for the primary's answering, so a run can last far longer than the ceiling its test chose. A primary whose last expected launch arrived before its reopen handler was set also stays until the ceiling, although it has had all its REOPENS. CEILING_MS should bound the run as a whole, and a primary that already has its count should finish at once. Otherwise tests wait needlessly and cannot rely on the ceiling.

The tool computes a `deadline` from `ceiling` before it polls for the go file, but that deadline serves the polling loop alone. The claim then receives the full `ceiling` as its wait, and the `QTimer::singleShot` that ends the primary's stay receives the full `ceiling` again. Each stage therefore has its own complete allowance. The opening comment speaks of CEILING_MS as one limit, and a test that passes a ceiling most naturally reads it as the longest the process may live.

Take a ceiling of 5000 and a go file that appears after 4000 ms. If another process holds the name and no server answers, the present claim may wait 5000 ms more, so the process ends near 9000 ms. A primary that gets too few launches also leaves at about 9000 ms. With one shared deadline, both the claim and the answering get what is left, which is about 1000 ms, and the process ends near 5000 ms in either case.

The second overstay sits in the reopen handler. The `SingleInstance` header says that launches which arrived before the handler was set are answered by one call when it is set. That call then happens inside `onReopen`, before `app.exec()` runs. With REOPENS at 1, `count` becomes 1 and `app.quit()` is called, but no event loop is running, so Qt ignores it. The check `reopens > 0` is still true, the loop starts, and the primary sits there until the timer fires. How often a launch arrives that early probably depends on whether `claim()` handles connections itself, which I have not checked, but the documented contract allows it and the tool should cope.

For the ceiling I keep the existing `deadline` and add a small helper, `time_left`, that turns it into the milliseconds remaining. Dividing the ceiling into fixed shares would be the alternative, but then a fast stage could not pass its unused time to the next one. The helper rounds up, because truncation could end a wait a fraction of a millisecond before the deadline. It also never returns a negative value: the go file can be found just as the deadline passes, and neither the claim nor the timer should be handed a negative duration.

For the lost quit, comparing `count` with `reopens` just before the loop is enough. In the example, 1 < 1 is false, so the loop is skipped and the tool prints "reopened 1" straight away. With REOPENS at 0 the comparison is 0 < 0, so the primary still goes straight to "reopened 0" as it does today. Deferring the quit through a queued call would also work, but it would enter the loop only to leave it. The timer matters only while the loop runs, so it belongs inside the same condition.

There is one cost. A go file that turns up just before the deadline now leaves the claim very little time, so a launch that finds the lock taken may end as "unanswered" where it used to have a full ceiling to reach the holder. That follows from treating the ceiling as a limit on the run, and a test should choose one that also covers its own delay before the go file. When the go file exists from the start, the claim keeps practically the whole ceiling. The opening comment has to state this, and also that early launches answered by a single call count once.

A test could create the go file partway through a short ceiling, hold the lock without a server, and check that the claimant ends near the ceiling measured from its start. Another could run a primary with REOPENS at 0 and a long ceiling and check that it returns promptly. The early-launch case is harder to force from outside, since it depends on timing between two processes.

@@ -3,12 +3,15 @@
 // Waits until the file FOLDER/go exists (so that launches started one after another claim
 // together), claims NAME in FOLDER (with --user-folders: in the user's folders, as the panel does)
 // and prints "primary", "secondary", "unanswered" or "failed". The primary then answers later
-// launches until it has had REOPENS of them or CEILING_MS has passed, and prints
-// "reopened <count>".
+// launches until it has had REOPENS of them or its time is up, and prints "reopened <count>"
+// (launches that arrived early enough to be answered by one call count once).
+// CEILING_MS bounds the run as a whole, counted from its start: the wait for FOLDER/go, the claim
+// and the answering share it, so a test that creates FOLDER/go late leaves less for the rest.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 #include "panel/platform/single_instance.h"
 
 using qv::panel::SingleInstance;
+
+namespace {
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -30,6 +45,7 @@
   const int reopens = std::atoi(argv[3]);
   const int ceiling = std::atoi(argv[4]);
 
+  // One deadline for every stage below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceiling);
   while (!QFileInfo::exists(folder + "/go")) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -40,7 +56,7 @@
   }
 
   SingleInstance instance(name, user_folders ? QString() : folder);
-  const SingleInstance::Claim claim = instance.claim(std::chrono::milliseconds(ceiling));
+  const SingleInstance::Claim claim = instance.claim(time_left(deadline));
   switch (claim) {
     case SingleInstance::Claim::primary: std::printf("primary\n"); break;
     case SingleInstance::Claim::secondary: std::printf("secondary\n"); break;
@@ -54,8 +70,12 @@
   instance.onReopen([&] {
     if (++count >= reopens) app.quit();
   });
-  QTimer::singleShot(ceiling, &app, &QCoreApplication::quit);
-  if (reopens > 0) app.exec();
+  // Launches that arrived before onReopen() are answered inside that call, where quit() has no
+  // event loop to end yet; so the count decides whether there is anything left to wait for.
+  if (count < reopens) {
+    QTimer::singleShot(time_left(deadline), &app, &QCoreApplication::quit);
+    app.exec();
+  }
   std::printf("reopened %d\n", count);
   return 0;
 }
